The upgrade of old saves in Patch4V1112 says almost nothing about what it finds. It writes one fixed log line, returns silently when the record has no company, and passes over null routes without a word. It also gives no sign when it rebuilds a route's city item slots, meets a stored item count that disagrees with the slots, or replaces clashing tiles. Please make the log state the save version and report each of these cases, with the route and the values found where a route is concerned. The repaired data must stay as it is today.

Patch4V1112 changes a player's saved city investments, yet its only trace is the fixed text "### Patch4V1112". That line appears for any record in the old version range, whether the upgrade then repairs ten routes or none. If a player later asks why buildings moved or a count changed, the log cannot show which route was touched or what it held before. The old values are overwritten in memory, so the moment of the repair is the last chance to record them.

Two cases in Patch4V1112 itself end without any message. A null myCompany returns right after the log line, so the log reads as if the upgrade ran. A null entry in allRoutes is skipped by the loop. Neither case can be repaired here, so both get a warning. The one for null routes is written once after the loop, with the number skipped and the total, because a null entry has no type to name it by. The opening line keeps its text as a prefix and gains the three version numbers. A check that searches for "### Patch4V1112" therefore still matches, while one that compares the whole line would not, and that probably needs a quick look in the tests.

Inside PatchRouteCityItems, the first silent decision is the rebuild. One null or short array causes all three to be replaced, so two sound arrays can be discarded because of the third. The message must be written before the arrays are assigned, and it states for each one either its length or null. For example, a route of type 4 with null levels and two arrays of length 15 is rebuilt today without a word. With the change, it logs levels null, sub-levels 15 and positions 15. I use the Info level here, because the rebuild is the normal path for a save that lacks these arrays.

The rebuild takes its data from the stored item counts, and a count outside 0 to 5 cannot be represented in five slots. A count of 7 fills five slots and loses two, and a negative count fills none. Both deserve a warning that names the count. I do not clamp the stored value, since that would change the data that the upgrade produces.

When the arrays are usable, the code counts the owned slots in n and overwrites the stored count only if n is above 0. I compare the stored count with n before that step, so that the old value is still available. Take levels 1, 0, 1, 2, 0 with a stored count of 2. Today the count silently becomes 3. With the change the count still becomes 3, and a warning says that the entry has count 2 but 3 owned slots and that the count is corrected. With a stored count of 2 and no owned slot, the count stays at 2, as the comment there says, and the warning says that it is kept.

The last case is the tile clash, where the positions of all five slots are replaced by defaults. For the item whose first tile is 19, positions 19, 19, 0, 0, 0 become 19 to 23. The message prints the five old positions and the default range, so it has to come before the loop that writes them. A small helper turns an item's five values into text, because the log formats only single values here.

An alternative is to copy each route's arrays in Patch4V1112 and log the differences afterwards. That needs only one place, but it shows two sets of numbers without the reason, and the reason is what a reader of the log needs. Reporting at each decision also costs only one count comparison per item for a route without a problem. The renumbering of levels stays unreported, because it is routine tidying and not a sign of damaged data.

Tests should pin down the messages with LogCapture: a null company, a null route among valid ones, a missing array, a count of 7 during a rebuild, a count mismatch with and without owned slots, and a tile clash. A consistent route should produce no warning. The existing checks on the repaired arrays and counts should hold unchanged, since the new code only reads the record.

@@ -112,6 +112,19 @@
 
 bool HasSlots(const engine::IntArray& a) { return !a.IsNull() && a.Length() >= PBRoute::kCityItemSlots; }
 
+// The length of a slot array for the log, or "null" when there is no array.
+std::string LengthText(const engine::IntArray& a) { return a.IsNull() ? "null" : std::to_string(a.Length()); }
+
+// The five values of one item for the log. The array must have all slots.
+std::string ItemSlotsText(const engine::IntArray& a, int firstSlot) {
+    std::string text;
+    for (int j = 0; j < kSlotsPerItem; ++j) {
+        if (j > 0) text += ", ";
+        text += std::to_string(a[static_cast<std::size_t>(firstSlot + j)]);
+    }
+    return text;
+}
+
 int32_t ItemCount(const engine::List<int32_t>& counts, int entry) {
     return entry < counts.Count() ? counts[static_cast<std::size_t>(entry)] : 0;
 }
@@ -126,11 +139,17 @@
     // One missing or short array rebuilds all three, because they are read under a common index.
     if (!HasSlots(r.cityUpgradeableItemLevels) || !HasSlots(r.cityUpgradeableItemSubLevels) ||
         !HasSlots(r.cityUpgradeableItemPos)) {
+        engine::Log::Info("Route {}: city item slots rebuilt, lengths were levels {}, sub-levels {}, positions {}",
+                          r.type, LengthText(r.cityUpgradeableItemLevels), LengthText(r.cityUpgradeableItemSubLevels),
+                          LengthText(r.cityUpgradeableItemPos));
         r.cityUpgradeableItemLevels = engine::IntArray(PBRoute::kCityItemSlots);
         r.cityUpgradeableItemSubLevels = engine::IntArray(PBRoute::kCityItemSlots);
         r.cityUpgradeableItemPos = engine::IntArray(PBRoute::kCityItemSlots);
         for (const auto& item : kCityItems) {
             int32_t n = ItemCount(r.cityUpgradableItems, item.entry);
+            if (n < 0 || n > kSlotsPerItem)
+                engine::Log::Warning("Route {}: city item entry {} has count {}, which does not fit its {} slots",
+                                     r.type, item.entry, n, kSlotsPerItem);
             for (int j = 0; j < kSlotsPerItem; ++j) {
                 auto s = static_cast<std::size_t>(item.firstSlot + j);
                 // A count of 2 for entry 1 gives slots 5 and 6 the levels 1 and 2; a count above 5
@@ -158,6 +177,10 @@
         int32_t n = 0;
         for (int j = 0; j < kSlotsPerItem; ++j)
             if (lv[static_cast<std::size_t>(item.firstSlot + j)] > 0) ++n;
+        const int32_t stored = ItemCount(r.cityUpgradableItems, item.entry);
+        if (stored != n)
+            engine::Log::Warning("Route {}: city item entry {} has count {} but {} owned slots, count {}", r.type,
+                                 item.entry, stored, n, n > 0 ? "corrected" : "kept");
         // Owned slots get distinct levels from n downwards: 1, 0, 1, 2, 0 becomes 3, 0, 2, 1, 0
         // and the count 3. Without an owned slot the stored count stays.
         if (n > 0) {
@@ -178,9 +201,13 @@
                     break;
                 }
             }
-        if (clash)
+        if (clash) {
+            engine::Log::Warning("Route {}: city item entry {} uses a tile twice ({}), reset to tiles {} to {}", r.type,
+                                 item.entry, ItemSlotsText(pos, item.firstSlot), item.firstPos,
+                                 item.firstPos + kSlotsPerItem - 1);
             for (int j = 0; j < kSlotsPerItem; ++j)
                 pos[static_cast<std::size_t>(item.firstSlot + j)] = item.firstPos + j;
+        }
     }
 }
 
@@ -192,8 +219,16 @@
     // detect them.
     bool old = oldMain < 1 || (oldMain == 1 && oldSub < 0) || (oldMain == 1 && oldSub == 0 && oldMinor <= 32);
     if (!old) return;
-    engine::Log::Info("### Patch4V1112");
-    if (!myCompany) return;
-    for (auto& r : myCompany->allRoutes)
+    engine::Log::Info("### Patch4V1112 from {}.{}.{}", oldMain, oldSub, oldMinor);
+    if (!myCompany) {
+        engine::Log::Warning("Patch4V1112: the record has no company, no route was checked");
+        return;
+    }
+    int skipped = 0;
+    for (auto& r : myCompany->allRoutes) {
         if (r) PatchRouteCityItems(*r);
-}
+        else ++skipped;
+    }
+    if (skipped > 0)
+        engine::Log::Warning("Patch4V1112: skipped {} null of {} routes", skipped, myCompany->allRoutes.Count());
+}
